A block of at most a megabyte that is requested from hugePageMemory() with an alignment above a megabyte is never given back. Its memory stays taken after it is freed and is not reused, so code that repeatedly allocates and frees such blocks grows without limit. Freeing one should return its memory to the system, as already happens for blocks larger than a megabyte.

HugePageSpans chooses between its two ways of serving a request by size alone. If bytes is above kPooledUpTo, which is a megabyte, the request gets its own mapping, and do_deallocate unmaps it. Anything smaller is carved from the current span by advancing next_, and do_deallocate ignores it. That is sound for the pool's chunks, because the pool keeps those until the program ends. It is wrong for a block that the pool passes straight through, because the pool does give that block back when the caller frees it. The pool most likely decides what to pass through by the larger of size and alignment, so a small block with an alignment above a megabyte arrives here, is carved, and is lost when it is freed.

Take a request for 64 bytes aligned to two megabytes. Today 64 is not above kPooledUpTo, so the block comes from the span at next_ rounded up to a two-megabyte boundary. Freeing it does nothing, and the same request made again lands at least two megabytes further on. With alignment included in the test, the request gets a mapping of one kHugePage, and freeing it unmaps exactly that. A request for 4096 bytes aligned to 64 is still carved as before, and one for three megabytes aligned to 64 still gets its own mapping of the same rounded size.

The allocation and the release must agree on which blocks are mapped separately and on how long each mapping is. If they disagreed, a release could unmap part of a shared span or leave a mapping behind. I therefore put the condition in hasOwnMapping and the length in mappingSize, and both functions use them. A free list inside the spans would also allow reuse, but it would duplicate the pool's work for a rare kind of block. A separate mapping costs little extra address space, since carving at such an alignment already skips to the next coarse boundary. The price is a few system calls per block, which suits long-lived data.

A size of zero needs care. With a large alignment it now reaches the mapping path, where plain rounding would give a length of zero and an address with no memory reserved behind it. A later mapping could then receive the same address while the empty block is still live. mappingSize counts at least one byte, so an empty block also holds a whole kHugePage. An alignment of exactly a megabyte stays on the carving path, because the comparison is strict, like the one for size.

HugePageAllocator passes n * sizeof(T) with alignof(T), so for any nonzero n the size is at least the alignment, and its containers do not run into this. The loss affects code that calls hugePageMemory() directly. A test should allocate a small block aligned to two or four megabytes, check the address, write to it and free it, many times over, and check that the process's address space does not keep growing. That check only makes sense where the pool is in use, so it should be skipped under the address sanitizer.

@@ -36,12 +36,13 @@
 
 // The pool's upstream, called only under the pool's lock. The pool keeps its chunks until the program
 // ends, so chunks up to a megabyte are carved one after another from shared spans and never freed
-// (the pool's small bookkeeping arrays, dropped when they grow, are lost with them). Bigger requests,
-// the pool's bigger chunks and blocks too big to pool, get a mapping of their own that goes when they do.
+// (the pool's small bookkeeping arrays, dropped when they grow, are lost with them). Requests over a
+// megabyte in size or in alignment, the pool's bigger chunks and the blocks it does not pool, get a
+// mapping of their own that goes when they do.
 class HugePageSpans final : public std::pmr::memory_resource {
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (bytes > kPooledUpTo)
-            return reinterpret_cast<void*>(mapAligned(roundUp(bytes, kHugePage), alignment));
+        if (hasOwnMapping(bytes, alignment))
+            return reinterpret_cast<void*>(mapAligned(mappingSize(bytes), alignment));
         std::uintptr_t at = roundUp(next_, alignment);
         if (next_ == 0 || at + bytes > end_) {
             next_ = mapAligned(kSpan, alignment);
@@ -51,8 +52,17 @@
         next_ = at + bytes;
         return reinterpret_cast<void*>(at);
     }
-    void do_deallocate(void* p, std::size_t bytes, std::size_t) override {
-        if (bytes > kPooledUpTo) munmap(p, roundUp(bytes, kHugePage));
+    // The pool passes on a block aligned more coarsely than its largest block, however small it is, and
+    // gives it back when it is freed: carved from a span, it would be lost.
+    static bool hasOwnMapping(std::size_t bytes, std::size_t alignment) {
+        return std::max(bytes, alignment) > kPooledUpTo;
+    }
+    // Never zero: an empty block needs an address that no other mapping can be given.
+    static std::size_t mappingSize(std::size_t bytes) {
+        return roundUp(std::max(bytes, std::size_t{1}), kHugePage);
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        if (hasOwnMapping(bytes, alignment)) munmap(p, mappingSize(bytes));
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
